Several checks in the base library tests can pass even when the behaviour they are named for is broken. The realloc check looks for a zero byte in a block that was all zeros, so lost contents can go unnoticed. The recursive lock test does not check that one release out of two leaves the lock held. The contention test ignores the lock and unlock results, and its threads may never overlap. Make these tests fail when contents are lost, the lock opens too early, or a second thread gets past the owner. The library's behaviour stays as it is.

The common fault in these tests is that the value they expect is also the value a broken library can easily produce. I want each of the three to observe something that only correct behaviour yields. All of them exercise promises that the library makes: growing a block keeps its contents, a source lock needs one release per take, and a lock keeps other threads out while it has an owner.

The memory test is the clearest case. It takes 64 zeroed bytes from `trv_calloc`, grows the block to 4096 bytes and expects `grown[63]` to be 0. The comment says this shows that the old contents were kept, but memory fresh from the system is often zero as well. If `trv_realloc` returned a new zero-filled block and copied nothing, `grown[63]` would still be 0 and the test would pass.

I therefore write a pattern into the block once the zero check is done, and compare it after growing. Byte `i` gets the value `i + 1`, so byte 0 holds 1 and byte 63 holds 64. None of the values is zero, and all of them fit in an `unsigned char`. With the faulty `trv_realloc` described above, byte 63 would read 0 where 64 is expected, and the test would fail. Comparing all 64 bytes also catches a copy that stops early or starts at the wrong offset, which a single byte at the end can miss. The bytes from 64 on stay unchecked, because they have no defined value.

The recursive lock test takes the lock twice, releases it twice and expects 0 from each call. That rules out a second take that fails or hangs, but it says nothing about the state between the two releases. Suppose the first release already opened the lock and the second simply returned 0. The present lines would see the same row of zeros and pass, although a second thread could enter while the owner still counts on one open take.

Only another thread can observe that state, since the owner of a recursive lock may always take it again. The new helper `tryFromOtherThread` starts a thread, calls `pthread_mutex_trylock` on the handle, joins the thread and returns the result. After the first release I expect `EBUSY`, and after the second I expect 0. With the early-opening lock, the first of these calls would return 0 instead of `EBUSY`. A blocking `trv_src_lock` does not suit the helper, because the joining thread owns the lock and the two would wait for each other forever.

If the try succeeds, the helper releases the lock in the same thread. Without that, the thread would end while still owning the mutex, and the `trv_src_destroy` that follows would probably fail for a reason unrelated to the library. The helper relies on the handle being a `pthread_mutex_t` behind the `void*`. The library documents a source lock as a recursive, process-private mutex with errno results, so this is probably right, but I still have to confirm it against the implementation.

The contention test has two weaknesses. The worker discards the results of `trv_src_lock` and `trv_src_unlock`, so a call that fails goes unnoticed as long as the counter comes out right. The 10000 rounds are also short, so thread `a` may be done before `b` has started. In that case even a lock that does nothing gives a counter of 20000, and the test passes without any contention.

I let the main thread take the lock before it starts the workers. Each worker increments `ready` before its first take, and the main thread waits until `ready` is 2. With a working lock, neither worker can get through its rounds before the other has begun. While the lock is held, `counter` must be 0, and this is the check that gives the test its name. With a lock that does nothing, the workers would increment `counter` during that time, and the expectation of 0 would almost certainly fail.

I considered a separate start flag for the workers, but that would only make them overlap and would not show that they wait for an owner. The pause of 20 milliseconds before reading `counter` gives a faulty lock time to show itself. It cannot cause a false failure, because a correct lock keeps `counter` at 0 however long the pause lasts. Reading the plain `int` is safe there, since the main thread owns the lock that guards it. Once the threads are running I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy joinable threads and terminate the process.

Failed calls in the workers go into an atomic `failures` count, which must be 0 after both joins. An expectation inside the loop could print thousands of identical messages, whereas one total is enough. The final expectation of 20000 stays, so lost updates are still caught. The additions need `<atomic>` and `<chrono>`, and I include `<pthread.h>` directly, because the helper should not depend on another header bringing in `pthread_mutex_trylock`.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Tries the lock from a second thread: EBUSY while another thread owns it, 0 when it was free.
+// A blocking lock would never return here if the caller is the owner, because the caller waits in
+// join.
+int tryFromOtherThread(void* lock)
+{
+    int result = 0;
+    std::thread other([&] {
+        result = pthread_mutex_trylock(static_cast<pthread_mutex_t*>(lock));
+        // The thread must not end as the owner, or nobody could release the lock any more.
+        if (result == 0)
+            trv_src_unlock(lock, nullptr);
+    });
+    other.join();
+    return result;
+}
 
 TEST(TrvBaseMemory, StrdupCases)
 {
@@ -40,11 +60,15 @@
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(zeroed[i], 0);
+    // Fresh memory is often zero too, so only other values can show that growing keeps contents.
+    for (int i = 0; i < 64; ++i)
+        zeroed[i] = static_cast<unsigned char>(i + 1);
     auto* grown = static_cast<unsigned char*>(trv_realloc(zeroed, 4096, nullptr));
     ASSERT_NE(grown, nullptr);
-    // Byte 63 is the last of the 16 * 4 = 64 zeroed bytes, so it shows that growing kept the old
-    // contents. The bytes from 64 on have no defined value and are not checked.
-    EXPECT_EQ(grown[63], 0);
+    // The old block had 16 * 4 = 64 bytes. The bytes from 64 on have no defined value and are not
+    // checked.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(grown[i], i + 1);
     trv_free(grown, nullptr);
 
     void* fresh = trv_realloc(nullptr, 8, nullptr);
@@ -72,7 +96,10 @@
     // the destroy.
     EXPECT_EQ(trv_src_lock(lock, nullptr), 0);
     EXPECT_EQ(trv_src_unlock(lock, nullptr), 0);
+    // One take is still open, so other threads must stay out until the second release.
+    EXPECT_EQ(tryFromOtherThread(lock), EBUSY);
     EXPECT_EQ(trv_src_unlock(lock, nullptr), 0);
+    EXPECT_EQ(tryFromOtherThread(lock), 0);
     EXPECT_EQ(trv_src_destroy(lock, nullptr), 0);
 }
 
@@ -101,18 +128,33 @@
     void* lock = nullptr;
     ASSERT_EQ(trv_src_create(&lock, nullptr), 0);
     int counter = 0;
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
     auto work = [&] {
+        ++ready;
         for (int i = 0; i < 10000; ++i) {
-            trv_src_lock(lock, nullptr);
+            if (trv_src_lock(lock, nullptr) != 0)
+                ++failures;
             // A plain int guarded by the source lock alone: two threads of 10000 rounds give
             // 20000, and a lost update would leave less.
             ++counter;
-            trv_src_unlock(lock, nullptr);
+            if (trv_src_unlock(lock, nullptr) != 0)
+                ++failures;
         }
     };
+    // Both threads start while this one owns the lock, so neither can finish its rounds before the
+    // other has begun.
+    ASSERT_EQ(trv_src_lock(lock, nullptr), 0);
     std::thread a(work), b(work);
+    while (ready.load() < 2)
+        std::this_thread::yield();
+    // The pause gives a lock that lets others in the time to show it; a correct one never does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(trv_src_unlock(lock, nullptr), 0);
     a.join();
     b.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(counter, 20000);
     EXPECT_EQ(trv_src_destroy(lock, nullptr), 0);
 }
